When a stream is opened, the input side and the output side are described by two near-identical blocks, and whether a side exists is checked once when it is filled in and again when the stream is opened. A later change to the sample format or channel setup can easily miss one side. Describe both sides by one shared rule, with the behaviour of opening a stream unchanged.

`open()` zero-initialises two `PaStreamParameters` and then fills each in its own `if` block. The blocks differ only in which device number and which latency they read; the device lookup, `options.channels` and `paInt16` are repeated word for word. The test for a missing side also appears twice per direction: once around the block, and once in the `Pa_OpenStream` arguments, where the same `>= 0` comparison chooses between the address and `nullptr`. These pairs have to agree. If one comparison changed alone, a zeroed structure could reach PortAudio as a real side, or a filled one could be ignored.

I want one function that takes a device number, a channel count and a latency, and returns the parameters or nothing. Returning `std::optional<PaStreamParameters>` suits this, because the absence of a side then travels with the value and the call to `Pa_OpenStream` only asks whether the value is there. A helper that merely filled a structure would remove the repeated assignments but leave the second comparison in place. The helper belongs beside `device_index`, which it calls and which already turns a device number into PortAudio's global index. It needs nothing from the worker, so a free function is enough.

Take a stream with `input_device` 2, `output_device` -1, one channel and an input latency of 0.5. At present `input` gets the index of device number 2, `channelCount` 1, `paInt16` and 0.5, while `output` stays zeroed and `nullptr` is passed for it. With the helper, `input` holds those same four values and `output` is empty, so PortAudio again receives one pointer and one `nullptr`. With both numbers set, as for an alert recording, both pointers are passed, each with its own latency.

A few details must hold. The input side has to be built before the output side: if numbers 7 and 9 both name no device, the error today is "no audio device number 7", and two separate statements in that order keep it so. The lookup must stay under the library lock, which is taken at the top of `open()`. The structure must still start from `{}`, so that its host-specific pointer is null. The optionals have to be named locals, because `Pa_OpenStream` receives addresses inside them and they must live through the call. If both numbers are negative, two null pointers go to PortAudio, exactly as now, and its error goes through the same `fail` call.

No caller has to change, since the stream options and the error texts stay as they are. A test should pin down that an input-only stream opens, that a stream with both sides opens, and that an unknown device number on either side raises `AudioError` naming that number. The first two need a working sound device or server, so they probably belong with the tests that already have one.

@@ -78,6 +78,18 @@
   PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(0, number);
   if (index < 0) throw AudioError("no audio device number " + std::to_string(number));
   return index;
+}
+
+// One side of a stream of 16-bit samples on device number `number`; none when
+// the number is negative, for a stream without that side.
+std::optional<PaStreamParameters> side_parameters(int number, int channels, double latency) {
+  if (number < 0) return std::nullopt;
+  PaStreamParameters parameters{};
+  parameters.device = device_index(number);
+  parameters.channelCount = channels;
+  parameters.sampleFormat = paInt16;
+  parameters.suggestedLatency = latency;
+  return parameters;
 }
 
 }  // namespace
@@ -235,24 +247,13 @@
 
   void open() {
     auto lock = lock_library();
-    PaStreamParameters input{};
-    PaStreamParameters output{};
-    if (options.input_device >= 0) {
-      input.device = device_index(options.input_device);
-      input.channelCount = options.channels;
-      input.sampleFormat = paInt16;
-      input.suggestedLatency = options.input_latency;
-    }
-    if (options.output_device >= 0) {
-      output.device = device_index(options.output_device);
-      output.channelCount = options.channels;
-      output.sampleFormat = paInt16;
-      output.suggestedLatency = options.output_latency;
-    }
+    const auto input =
+        side_parameters(options.input_device, options.channels, options.input_latency);
+    const auto output =
+        side_parameters(options.output_device, options.channels, options.output_latency);
     PaStream* opened = nullptr;
-    PaError e = Pa_OpenStream(&opened, options.input_device >= 0 ? &input : nullptr,
-                              options.output_device >= 0 ? &output : nullptr, kSampleRate,
-                              options.frames_per_buffer, paClipOff, nullptr, nullptr);
+    PaError e = Pa_OpenStream(&opened, input ? &*input : nullptr, output ? &*output : nullptr,
+                              kSampleRate, options.frames_per_buffer, paClipOff, nullptr, nullptr);
     if (e != paNoError) fail("cannot open the audio stream", e);
     if (e = Pa_StartStream(opened); e != paNoError) {
       Pa_CloseStream(opened);
